The integration test for the dictionary tab and the MCP helper leaves two promises about updates unchecked. It shows that the entry selected in the tab is refused, but not that another entry can still be updated at that moment, so a refusal of every update would pass. It also reads a new revision before each update, so nothing shows what happens when the user adds a term after the client has read the list. Please cover both cases, including that a refused update leaves the entry's aliases alone and that re-reading the list makes the update succeed.

The present test selects the entry at row 1 in the tab and calls its `update` lambda, expecting an error with the text about the entry being edited. It then hides the tab, calls the same lambda again and expects success. That pins the refusal and its release for one entry. The lambda only ever sends `added["entry"]["id"]`, so these lines say nothing about how far the refusal reaches while the tab is open.

The lambda has a second limit. It calls `list_dictionary` immediately before `update_dictionary_entry` and passes the revision it has just received as `expectedRevision`. That suits the editing case, because a refusal then cannot come from an old revision. It also means the lambda can never act as a client that read the list a while ago, which is the situation the revision exists for: the user changes the dictionary in the tab between the client's read and its write.

I therefore split the lambda's two jobs into two free functions ahead of the tests. `currentRevision` reads the list and returns its revision, and `updateAliases` sends an update with whatever revision the caller gives it. The entry is passed as the JSON object that the helper returned, so its id and term stay together. Adding an optional argument to the lambda would be smaller, but the lambda is local to one test and bound to one entry, and a second test needs the same call. In the existing test `update` stays as a one-line wrapper, so its two call sites and their checks keep their form and still use a fresh revision.

For the reach of the refusal, I add a step while the entry at row 1 is still selected. The helper updates the entry at row 0 with the alias こえ. The present lines never send this request. With the new lines it has to succeed, and after `settle` the list in the tab has to give こえ for row 0 through `aliasesRole`. A bridge that refused every update while something is selected would pass today and would fail here. This step has to come before `tab->hide()`, because hiding the tab ends the editing state and the check would then prove nothing.

The old revision gets its own test with a fresh fixture, since the first test already follows a long sequence of selection states. The tab adds Kamome, and the helper lists one entry and keeps that reply. The tab then adds Suzume. An update of Kamome with the alias かもめ and the kept revision must be an error, and the settings must still hold two entries, the first without aliases. The same update with `currentRevision(helper)` must succeed and leave exactly かもめ as that entry's aliases.

The user's change in this test is an added term, not a change to Kamome itself. The revision is computed over the whole list of entries, so an unrelated addition has to make the old one invalid too, and this is the less obvious case to pin. Nothing is selected in the tab in this test, so the editing rule should not be what causes the refusal. The second attempt supports that, because only the revision differs between the two calls.

I check the error flag and the stored aliases for the old revision, but not the message text. The editing message is already compared literally in the first test. The wording of the revision refusal still has to be looked up in the command code, and guessing it here would make the test brittle for no gain. What matters to the user is that the write does not happen, and the check on `f.settings.dictionary()` states that directly.

One detail of order matters in `updateAliases(helper, entry, currentRevision(helper), ...)`. The argument is evaluated before the function body runs, so the list request is answered in full before the update request is written. The helper process therefore still handles one request at a time, as it does with the lambda. No product code has to change, because both cases follow from the rules the bridge already states for the entry being edited and for the revision.

@@ -16,6 +16,22 @@
 using json = nlohmann::json;
 using test::child;
 using test::typeInto;
+
+// The revision of the list as the helper reads it now.
+json currentRevision(Helper& helper) {
+  auto [current, error] = helper.call("list_dictionary", json::object());
+  EXPECT_FALSE(error) << current.dump();
+  return current["revision"];
+}
+
+// Replaces an entry's aliases from the helper's side, as a client that read the list at `revision`.
+std::pair<json, bool> updateAliases(Helper& helper, const json& entry, const json& revision,
+                                    const std::vector<std::string>& aliases) {
+  return helper.call("update_dictionary_entry", {{"id", entry["id"]},
+                                                  {"expectedRevision", revision},
+                                                  {"term", entry["term"]},
+                                                  {"aliases", aliases}});
+}
 
 TEST(SettingsDictionaryOverMCP, WhatTheTabAndTheHelperWriteIsSeenOnTheOtherSide) {
   test::TempDir socketDir("kvd");
@@ -47,21 +63,49 @@
   list->setCurrentIndex(list->model()->index(1, 0));
   f.settle();
   const auto update = [&] {
-    auto [current, error] = helper.call("list_dictionary", json::object());
-    EXPECT_FALSE(error);
-    return helper.call("update_dictionary_entry", {{"id", added["entry"]["id"]},
-                                                    {"expectedRevision", current["revision"]},
-                                                    {"term", "Tandel"},
-                                                    {"aliases", {"たんでる", "tandel"}}});
+    return updateAliases(helper, added["entry"], currentRevision(helper), {"たんでる", "tandel"});
   };
   auto [refused, refusedIsError] = update();
   EXPECT_TRUE(refusedIsError);
   EXPECT_EQ(refused["error"], "This entry is being edited in Koravo Voice. Finish editing before retrying.");
+  // Another entry is the helper's to change meanwhile.
+  auto [other, otherIsError] = updateAliases(helper, listed["entries"][0], currentRevision(helper), {"こえ"});
+  EXPECT_FALSE(otherIsError) << other.dump();
+  f.settle();
+  EXPECT_EQ(list->model()->index(0, 0).data(DictionaryListModel::aliasesRole).toString().toStdString(), "こえ");
   tab->hide();
   auto [accepted, acceptedIsError] = update();
   EXPECT_FALSE(acceptedIsError) << accepted.dump();
   EXPECT_EQ(f.settings.dictionary()[1].aliases, (std::vector<std::string>{"たんでる", "tandel"}));
 }
 
+TEST(SettingsDictionaryOverMCP, AnUpdateFromAListTheTabHasChangedSinceIsRefused) {
+  test::TempDir socketDir("kvd");
+  const std::string path = (socketDir / "d.sock").string();
+  test::SettingsPageFixture f(path);
+  auto tab = f.show<DictionaryTab>(SettingsTab::dictionary);
+  child<QCheckBox>(*tab, "mcpToggle")->click();
+  f.settle();
+  typeInto(child<QLineEdit>(*tab, "termField"), QStringLiteral("Kamome"), true);
+  f.settle();
+  Helper helper(path);
+  helper.handshake();
+  auto [listed, listError] = helper.call("list_dictionary", json::object());
+  ASSERT_FALSE(listError) << listed.dump();
+  ASSERT_EQ(listed["total"], 1);
+
+  // The user adds a term after the helper has read the list.
+  typeInto(child<QLineEdit>(*tab, "termField"), QStringLiteral("Suzume"), true);
+  f.settle();
+  auto [stale, staleIsError] = updateAliases(helper, listed["entries"][0], listed["revision"], {"かもめ"});
+  EXPECT_TRUE(staleIsError) << stale.dump();
+  ASSERT_EQ(f.settings.dictionary().size(), 2u);
+  EXPECT_TRUE(f.settings.dictionary()[0].aliases.empty());
+
+  auto [fresh, freshIsError] = updateAliases(helper, listed["entries"][0], currentRevision(helper), {"かもめ"});
+  EXPECT_FALSE(freshIsError) << fresh.dump();
+  EXPECT_EQ(f.settings.dictionary()[0].aliases, (std::vector<std::string>{"かもめ"}));
+}
+
 }  // namespace
 }  // namespace koravo
